Split turns only "\r\n", "\r" and "\n" into line separators. A vertical tab, a form feed, U+0085 or U+2029 in a message passes through untouched, although Unicode counts each of them as a line break. U+2029 is the worst case, because it is a paragraph separator, while one line of markup is meant to stay one paragraph of the view. Please have Split turn these four characters into U+2028 as well, one separator for each. "\r\n" must still give a single separator, and text without any line break must come back as it is.

WithLineSeparators exists so that one line of markup stays one paragraph of the view, and its comment says that every line break becomes U+2028. The code is narrower than that comment. The early return looks only for '\r' and '\n', and the loop replaces only those two characters. Unicode's newline rules also name the vertical tab, the form feed, U+0085 (next line) and U+2029 (paragraph separator), and all four pass through as ordinary characters.

U+2029 matters most, because it contradicts the stated purpose directly. Qt's text documents use it as their block separator, so a view that inserts a piece containing it probably starts a new paragraph. That is exactly what the function is there to prevent. The other three are less harmful, but a message that contains them probably loses a break its sender intended, or shows a stray control character instead.

The characters can plausibly arrive here. MessageProxy passes the markup line through StringUtility::AnsiToQString and Parse, then hands the content to Split. Vertical tab and form feed are plain ASCII control characters, so the conversion most likely keeps them. Whether U+0085 and U+2029 can come out of it depends on the code page, which I would have to check. Split takes any QString, though, so it should not rely on that answer.

Take "a\vb" followed by U+2029 and "c". Under the present lines, neither contains call finds anything, so the text is returned exactly as it came, with both breaks still in it. Under the new lines it becomes a, U+2028, b, U+2028, c. A mixed input shows that the loop has the same gap: "a\r\n\fb" gets past the early return today and comes out as a, U+2028, '\f', b, because '\f' is appended unchanged. With the new lines the result is a, U+2028, U+2028, b.

The smallest fix would be to add four more comparisons to the early return and four more to the conditional in the loop. I don't want that, because the set of breaks would then be written out twice, and the two copies could drift apart. If the early return missed a character that the loop handles, that character would be replaced only when some other break happened to be in the same text. So I put the set into one predicate, IsLineBreak, and both the early return and the loop rest on it. The early return becomes a std::none_of over the text, and <algorithm> is already included.

The "\r\n" pair needs separate care, since a predicate on one character cannot see it. The present loop handles it by skipping the '\r' and letting the '\n' produce the separator. I prefer to state the rule directly: LineBreakLength gives 2 for the pair, 1 for any other break and 0 where there is none. The loop then appends one separator and moves on by that length. The result for the pair is the same, and the loop no longer has one special case for skipping and another for replacing.

U+2028 itself is left out of the predicate on purpose. It is already the character we want, so text whose only break is U+2028 can take the early return and come back unchanged. If other breaks are present, the loop copies U+2028 like any ordinary character, which gives the same output. I say this in the comment on IsLineBreak, because otherwise its absence from the switch looks like an oversight.

Only "\r\n" is joined. Any other neighbours, such as "\n\r" or "\r\f", count as two breaks and give two separators. For "\n\r" that is also what the present loop does. A '\r' as the last character has no successor, and the bounds check before reading the next position covers that case, as it does today. Every step of the loop advances by at least 1, so it always ends, and the output is never longer than the input, so reserving text.size() remains enough.

QChar already names U+2029 as ParagraphSeparator, and '\v' and '\f' have escapes. U+0085 has neither, so it gets a small named constant, kNextLine, beside the other constants rather than a bare number inside the switch. The file comment at the top now says that both ASCII and Unicode breaks are converted. The comment on Split in DisplayMarkup.h still lists only the three old forms. It isn't wrong about those, but its list should be extended separately.

A test should split text that holds each of the four characters between two letters and expect one U+2028 in each place. It should also cover "\r\n\f" giving two separators, a trailing '\r' giving one, and text that already contains U+2028 coming back unchanged. The existing case "a\r\nb\rc\nd" has to keep its result, and it does: each of its three breaks still becomes one separator.

@@ -1,7 +1,7 @@
 /*
  * Reads display markup: Parse takes the leading colour tag off a line, and Split first turns every
- * line break into U+2028, then walks the '[' positions, cutting out each bracketed code the
- * emoticon table knows and keeping the text between as plain pieces.
+ * line break, ASCII or Unicode, into U+2028, then walks the '[' positions, cutting out each
+ * bracketed code the emoticon table knows and keeping the text between as plain pieces.
  */
 #include "DisplayMarkup.h"
 
@@ -15,11 +15,30 @@
 constexpr qsizetype kHexDigits = 6;
 // "/<c=#RRGGBB>"
 constexpr qsizetype kTagLength = 5 + kHexDigits + 1;
+// U+0085, the one line break here that has neither an escape nor a name in QChar.
+constexpr char16_t kNextLine = 0x0085;
 
 bool IsHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The characters that end a line by Unicode's newline rules. U+2028 is left out: it is what the
+// others are turned into, so it can stay as it is. Both halves of "\r\n" count here;
+// LineBreakLength takes them as one break.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case kNextLine:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A valid tag is exactly 12 characters: the 5 of "/<c=#", six hex digits at 5..10 and '>' at 11,
@@ -34,20 +53,32 @@
     return true;
 }
 
+// The length of the line break at text[at]: 2 for "\r\n", 1 for any other break, 0 for none.
+qsizetype LineBreakLength(const QString& text, qsizetype at) {
+    if (!IsLineBreak(text.at(at)))
+        return 0;
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
 // Every line break becomes U+2028, so one line of markup stays one paragraph of the view.
 QString WithLineSeparators(const QString& text) {
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // The '\r' of a "\r\n" pair is dropped, so the pair gives one separator: "a\r\nb\rc"
-        // becomes a, U+2028, b, U+2028, c.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            continue;
-        out.append(c == QLatin1Char('\r') || c == QLatin1Char('\n') ? QChar(QChar::LineSeparator)
-                                                                    : c);
+    // Each break gives one separator, the "\r\n" pair included: "a\r\nb\vc" becomes
+    // a, U+2028, b, U+2028, c.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
+            out.append(QChar(QChar::LineSeparator));
+            i += breakLength;
+        } else {
+            out.append(text.at(i));
+            ++i;
+        }
     }
     return out;
 }
